`PathIsNetworkPath` and `GetDriveType` misread paths that carry a Windows namespace prefix. A local `\\?\C:\...` or `\\.\C:\...` path is reported as a network path on a remote drive, while `\??\N:\...` and `\??\UNC\server\...` on the network are reported as not on it. Both functions should look behind these prefixes: a drive gets that drive's own kind, a `UNC\server` form is remote, and any other device name is not a network path and has an unknown drive kind. Answers for paths without a prefix, and which names the search tests as they stand, must stay unchanged.

The fault sits in `IsUnc`. It answers true for any text whose first two characters are separators, and both `GetDriveType` and `PathIsNetworkPath` ask it before they look for a drive letter. A path such as `\\?\C:\x.exe` starts with two backslashes, so it is taken for a server path before anyone notices that it names drive C:.

With `\\?\C:\x.exe` the present `PathIsNetworkPath` returns TRUE at its first test, and `GetDriveType` returns `DRIVE_REMOTE`, which is 4. Neither call ever asks about C: itself. The file module documents `\\?\C:\x` as an ordinary spelling of a Windows path that it maps onto the prefix, so this input is legitimate here and not just a curiosity.

The NT spelling `\??\` fails in the opposite direction. Its second character is a question mark, so `IsUnc` is false, and its first character is not a drive letter, so the drive test is false too. `\??\N:\x.exe` therefore gives FALSE from `PathIsNetworkPath` even when N: is a network drive, and `GetDriveType` gives `DRIVE_UNKNOWN`. The file module records delayed renames in the registry in this form, so such text does occur in the data this program works with.

This matters because callers act on the answer. The shortcut category in the registry code uses `PathIsNetworkPath` directly to decide whether a target is on the network. A wrong TRUE probably makes it treat a local target as one that cannot be judged, and a wrong FALSE probably does the reverse.

The smallest repair would be an exception inside `IsUnc` for a question mark or a dot in the third position. That stops the wrong TRUE, but the drive tests in `GetDriveType` and `PathIsNetworkPath` would still look at positions 0 and 1 and find backslashes. `GetDriveType` would then answer `DRIVE_UNKNOWN` for `\\?\C:\`, which is still wrong. Each function would need its own stripping step on top of that.

The other obvious option is to strip the prefix at the start of both public functions and run the old tests on the rest. That loses information. Behind the prefix, `UNC\server\share` looks like a relative name, and `pipe\x` looks the same, yet the first is a network path and the second is a device. The prefix has to be remembered while the rest is being read.

So I want one function, `ParseRoot`, that reads the beginning of a path once and returns a `Root`: a kind, plus the two characters of the drive when there is one. The kinds are a relative name, a path rooted on an unnamed drive, a drive, a network path and a device. The same drive-letter test is written out in `IsAnchored`, `GetDriveType` and `PathIsNetworkPath` today, and a single reading keeps those three from drifting apart again.

The prefix check needs all four characters. For the `\\?\` and `\\.\` forms I accept either slash, because the present code accepts either slash for server paths. For `\??\` I compare the exact text, since that form belongs to the NT object namespace, where a forward slash is not a separator. A text of only three characters, such as `\\?`, has no complete prefix and keeps its present answer as a network path.

What follows the colon matters only behind a prefix. Without one, `C:foo` is a drive-relative name and must still count as a drive, as it does now. Behind a prefix there is no current directory to be relative to, so `\\?\C:foo` names an object called `C:foo` and not a file on C:. I therefore require the drive to be followed by a separator or the end of the text in that case, and anything else becomes a device.

The `UNC` word is compared without regard to case, because Windows object names ignore it, and it must be followed by a separator. That makes `\\?\unc\server\share` a network path while `\\?\UNCLE\x` is a device. Volume names and pipes fall into the device kind as well. `GetDriveType` gives `DRIVE_UNKNOWN` for them, which matches its declared contract that anything naming no drive is unknown.

The new flow for `\\?\C:\x.exe` is this: `ParseRoot` finds a four-character prefix, sees `C:` followed by a backslash and returns the drive kind with `C:`. `GetDriveType` passes exactly `C:` to `fs::GetDriveType`, which gives `DRIVE_FIXED`, or 3, for a drive inside the prefix, and `PathIsNetworkPath` gives FALSE. For `\??\N:\x.exe` the drive is `N:`, so a drive recorded as a network drive now gives TRUE. A `\\?\Z:\` path on a drive that stands for a host folder stays remote, this time because of the drive and not because of the backslashes.

The look-up functions must not change what they accept. `IsAnchored` is true for a leading drive and for a leading separator. Every kind except `None` covers exactly those texts, since each prefix also begins with a separator. `FindInFolders` and `FindOnPath` can therefore test the kind directly and still treat the same names as fixed. I do not rewrite a prefixed name into its plain form there, because the header promises that a full path is only tested as it stands.

Two details need care. The `drive` member is a view into the parsed text, so `GetDriveType` has to parse its own local string and keep it alive until the call to `fs::GetDriveType` is done, which it does. An empty argument to `GetDriveType` still means the current directory's drive, but `PathIsNetworkPath` must go on answering FALSE for an empty path. It does so because an empty text has the kind `None` and never reaches `GetDriveType`.

Tests should pin `PathIsNetworkPath` as false for `\\?\C:\x.exe` and `\\.\pipe\x`, and as true for `\\?\N:\x.exe`, `\??\N:\x.exe` and `\\?\UNC\server\share\x.exe`, using the N: drive the existing tests already treat as remote. `GetDriveType` should give the same value for `\\?\C:\` as for `C:\`, and `DRIVE_UNKNOWN` for `\\?\C:foo` and a volume name. The existing checks on plain server and drive paths guard the rest, and a `C:foo` case would hold the drive-relative rule in place.

@@ -21,21 +21,69 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// Paths that name their own place: "X:...", "\\server...", "\...".
-bool IsAnchored(std::wstring_view p)
-{
-    // A drive prefix counts even without a separator after it, so a drive-relative name like
-    // "C:foo" is treated as anchored and is not searched in folders.
-    if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == L':')
-        return true;
-    return !p.empty() && IsSeparator(p[0]);
-}
-
-bool IsUnc(std::wstring_view p)
-{
+// How a path begins. Every kind but None is anchored: the path names its own place and is not
+// searched for in folders.
+enum class RootKind {
+    None,    // a relative name: "a.exe", "dir\a.exe", or no text at all
+    Rooted,  // "\dir...": the root of a drive that is not named
+    Drive,   // "X:...", also behind a namespace prefix
+    Network, // "\\server...", also as "UNC\server..." behind a namespace prefix
+    Device,  // any other name behind a namespace prefix: "\\.\pipe\x"
+};
+
+struct Root {
+    RootKind kind = RootKind::None;
+    // The "X:" of a Drive root, a view into the parsed text; empty for the other kinds.
+    std::wstring_view drive;
+};
+
+bool StartsWithDrive(std::wstring_view p)
+{
+    return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == L':';
+}
+
+// The length of a prefix that leads into the system's object names: "\\?\", "\\.\" or the NT form
+// "\??\". 0 for a path without one.
+std::size_t NamespacePrefixLength(std::wstring_view p)
+{
+    constexpr std::size_t kLength = 4;
+    if (p.size() < kLength)
+        return 0;
+    if (p.substr(0, kLength) == L"\\??\\")
+        return kLength;
+    // Either slash counts here, as it does for "\\server".
+    if (IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3]))
+        return kLength;
+    return 0;
+}
+
+// The root of what follows a namespace prefix.
+Root ParseNamespaceRoot(std::wstring_view name)
+{
+    // There are no drive-relative names here: "C:foo" is an object of that name, not a file on C:.
+    if (StartsWithDrive(name) && (name.size() == 2 || IsSeparator(name[2])))
+        return {RootKind::Drive, name.substr(0, 2)};
+    if (name.size() > 3 && text::EqualsNoCase(name.substr(0, 3), L"UNC") && IsSeparator(name[3]))
+        return {RootKind::Network, {}};
+    return {RootKind::Device, {}};
+}
+
+Root ParseRoot(std::wstring_view p)
+{
+    // The prefix is looked for first, since "\\?\C:\x" would pass for a server path below.
+    if (const std::size_t prefix = NamespacePrefixLength(p))
+        return ParseNamespaceRoot(p.substr(prefix));
+    // A drive counts even without a separator after it, so a drive-relative name like "C:foo" is
+    // anchored too.
+    if (StartsWithDrive(p))
+        return {RootKind::Drive, p.substr(0, 2)};
+    if (p.empty() || !IsSeparator(p[0]))
+        return {};
     // Either slash counts in both places, so "//server" and "\/server" both count as network
     // paths.
-    return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
+    if (p.size() >= 2 && IsSeparator(p[1]))
+        return {RootKind::Network, {}};
+    return {RootKind::Rooted, {}};
 }
 
 std::wstring Join(std::wstring_view dir, std::wstring_view name)
@@ -107,7 +155,7 @@
     if (file.empty())
         return false;
     // An anchored name is never looked for in folders. It succeeds only if that exact path exists.
-    if (IsAnchored(file)) {
+    if (ParseRoot(file).kind != RootKind::None) {
         if (!fs::PathFileExists(file))
             return false;
         std::wstring full = fs::FullPath(file);
@@ -126,7 +174,8 @@
 {
     if (file.empty())
         return false;
-    if (IsAnchored(file))
+    // No folder list is needed for an anchored name.
+    if (ParseRoot(file).kind != RootKind::None)
         return FindInFolders(file, {});
     // The caller's folders are searched before the system folders and PATH.
     std::vector<std::wstring> folders = otherDirs;
@@ -155,25 +204,36 @@
 
 UINT GetDriveType(std::wstring_view rootPath)
 {
-    std::wstring root(rootPath);
+    std::wstring path(rootPath);
     // An empty root means the drive of the current directory.
-    if (root.empty())
-        root = fs::CurrentDirectory();
-    if (IsUnc(root))
+    if (path.empty())
+        path = fs::CurrentDirectory();
+    // root.drive points into path, which lives until the end of the call.
+    const Root root = ParseRoot(path);
+    switch (root.kind) {
+    case RootKind::Drive:
+        // Only the "X:" part is passed on, so "C:\dir", "C:" and "\\?\C:\dir" give the same
+        // answer.
+        return fs::GetDriveType(root.drive);
+    case RootKind::Network:
         return DRIVE_REMOTE;
-    if (root.size() < 2 || !IsDriveLetter(root[0]) || root[1] != L':')
-        return DRIVE_UNKNOWN;
-    // Only the "X:" part is passed on, so "C:\dir" and "C:" give the same answer.
-    return fs::GetDriveType(std::wstring_view(root).substr(0, 2));
+    case RootKind::None:
+    case RootKind::Rooted:
+    case RootKind::Device:
+        break;
+    }
+    return DRIVE_UNKNOWN;
 }
 
 BOOL PathIsNetworkPath(std::wstring_view path)
 {
-    if (IsUnc(path))
+    const Root root = ParseRoot(path);
+    if (root.kind == RootKind::Network)
         return TRUE;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':')
-        return GetDriveType(path.substr(0, 2)) == DRIVE_REMOTE;
-    return FALSE;
+    // An empty path ends here as FALSE: GetDriveType would take it for the current directory.
+    if (root.kind != RootKind::Drive)
+        return FALSE;
+    return GetDriveType(root.drive) == DRIVE_REMOTE;
 }
 
 void PathRemoveArgs(std::wstring& path)
